The RTF export is checked far less strictly than the rest of the report output. For a prepared report the test counts the sections, looks for a single room's text and compares the file with the same writer's own bytes. An export that loses most of its texts, or puts them on the wrong page, would still pass.

We want the RTF read back independently, so that each page's texts and paper size are compared with the prepared page. Texts that resemble RTF commands, markers and an export into a missing folder should be covered too.

The comment at the top of the file states the principle: prepare a report, then read the result back with an independent reader. It names the poppler tools for PDF and an XML reader for HTML. It names nothing for RTF, although it says that the RTF writer is checked. The RTF tests search the raw bytes for fragments, and that is the gap I want to close.

The weakness shows most in `RtfExportWritesEveryPageIntoOneFile`. It compares the file with `ToRtf()`, which proves that saving changes nothing, but both sides come from the same writer. It then compares the count of `\sectd` with the page count and asks whether `Raum R01` occurs somewhere. Suppose the writer emitted the first page correctly and left the frames of every later page empty. The section count would still match, `Raum R01` would still be there, and the file would still equal `ToRtf()`.

More `contains` calls would not help much. They would have to repeat the writer's escaping for each text, and they would say nothing about the page on which a text stands. A list of expected rooms has a similar drawback, because it would not notice a text that moved to the neighbouring section. What I need is the document as a list of pages, each with its paper size and its texts, which can be compared directly with `TPreparedPages`.

So I write a small reader, `ReadRtfPages`, which returns one `TRtfPage` per `\sectd`. It understands just the parts of RTF that decide what is printed: groups, control words with an optional number, the escaped backslash and braces, `\u` with its replacement character, `\line` and `\par`. An external converter would be more complete, but the test would then be skipped wherever the program is not installed. The subset is small enough to keep in the test file.

The rule about spaces matters most here. One space after a control word ends the word and is not part of the text. The existing check on `K\u252?che \{EG\}\\Nord\line \u8364? 5\par` is a good example. The reader takes `\u252?` as ü and drops the question mark, turns `\{` and `\}` into braces and `\\` into one backslash, and makes `\line ` a newline without a space. After `\u8364?` the next space belongs to the text, because the replacement character already stands between them. The result is `Küche {EG}\Nord`, a newline and `€ 5`, exactly the item's own text.

Some groups hold characters that are not printed on a page. The font table contains `Arial;` and the picture group contains hex digits. The reader therefore keeps the depth at which such a group begins and ignores everything until that depth closes. I include the colour table, the style sheet, the information group and groups marked with `\*` as well. The writer may not use them all, but RTF treats them the same way and they cost only an entry or a branch.

Paragraphs without text are dropped. The header describes lines and frames as borders of frames, so they probably come out as empty paragraphs, and a picture's paragraph has no text once its group is ignored. Counting those would tie the comparison to how the writer draws a rule. The existing check on `\brdrt` covers that matter by itself.

In the test with two pages filled by hand, the reader must find two sections. The first must hold only the text of `text`, and the second only `Seite 2`. This is stronger than the present searches, because it also shows that no other text was printed on either page. The byte checks stay as they are: they pin font, size, alignment and position, which the reader does not report.

For the prepared report I compare the texts of each section, joined by newlines, with `PageText` of the same page. The header describes `PageText` as the texts and markers of a page, one item a line. The comparison therefore assumes that the fixture's template contains no markers and that empty texts are skipped in `PageText`. Both are probably so, and both should be confirmed by running the test. It also expects the writer to keep the order of the items, which is the natural order for a loop over them.

The same loop compares the paper size. A twip is 1/1440 inch, so 210 mm gives 11905.5 and rounds to 11906, while 297 mm gives 16837.8 and rounds to 16838. These are the numbers that the hand-filled test already expects, so the same rounding with `std::lround` fits. If one section took the wrong size, the message would name the page, which a count of `\sectd` cannot do.

Escaping deserves a case of its own, since one missed backslash can change the structure of the whole document. The text `C:\par\sect {\b fett}` has to be written with doubled backslashes and escaped braces. If it were written raw, the reader would end a paragraph at `\par` and lose the braces, so the texts would differ. The text `Süden ü?5` puts a genuine question mark behind a replacement character, which gives `\u252??5`, and only the first question mark may disappear. Two newlines followed by a space check the delimiter rule, and a lone closing brace before an opening one checks the group depth.

Markers are the second special case. `MarkersAreFoundAndListedButNeverPainted` already runs the same title as a text and as a marker, and checks the ink of the page image. The header says that `ToRtf` leaves markers out, so the section must list `PP_BUDYNEK` exactly when `c.Painted` is true. Using the existing table of cases covers both directions, and a reader that found no text at all would fail on the first case.

The last case is a failed write. `ExportToRTF` promises to answer false after the error was shown, and nothing in its test holds it to that. I export into a folder that does not exist and expect false and one captured request. `TSilentMessageCapture` is created only after the successful export, so that the request can only come from the failing call, and no window opens because the capture runs in silent mode.

The reader must not hide a damaged document either, so at its end it expects the group depth to be 0. Escaped braces do not count towards that depth, which makes this check exact even for a text with unpaired braces, where a plain count of the brace bytes could mislead. The top comment then has to name the RTF reader beside the other ones. The program itself needs no change, because all of this only asks for what the headers and the present checks already state.

@@ -1,10 +1,11 @@
 /*
  * Prepares reports over the fixture's tables and reads the results back with independent readers:
- * the poppler tools for PDF, an XML reader for HTML, and decoded images for pages and embedded
- * pictures. The fixture tests first run PrepareReport, because the exports and PreparedPages work
- * on the pages it leaves behind. Most of the ReportPages tests fill TPreparedPages by hand, which
- * checks the HTML and RTF writers and the text search without any layout in between. Tests that
- * need a poppler tool are skipped when it is not installed.
+ * the poppler tools for PDF, an XML reader for HTML, the small reader ReadRtfPages for RTF, and
+ * decoded images for pages and embedded pictures. The fixture tests first run PrepareReport,
+ * because the exports and PreparedPages work on the pages it leaves behind. Most of the ReportPages
+ * tests fill TPreparedPages by hand, which checks the HTML and RTF writers and the text search
+ * without any layout in between. Tests that need a poppler tool are skipped when it is not
+ * installed.
  */
 #include "ReportFixture.h"
 #include "MessageCapture.h"
@@ -292,6 +293,92 @@
     return pages;
 }
 
+// One section of an RTF export: its paper size in twips and the texts of its paragraphs.
+// Paragraphs without text, such as those of pictures and rules, are left out.
+struct TRtfPage {
+    int Width = 0, Height = 0;
+    QStringList Texts;
+};
+// Reads as much of RTF as decides which text is printed in which section: groups, control words
+// with their number, escaped characters, line breaks and paragraph ends. Other control words are
+// passed over.
+QList<TRtfPage> ReadRtfPages(const QByteArray &rtf)
+{
+    // Groups that begin with one of these words hold no text of a page.
+    const QList<QByteArray> hiddenWords = {"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+    const auto at = [&](qsizetype index) { return index < rtf.size() ? rtf.at(index) : '\0'; };
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QList<TRtfPage> pages;
+    QString text;
+    // hiddenDepth is the depth of the outermost hidden group that is open, or -1 outside of one.
+    int depth = 0, hiddenDepth = -1;
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf.at(i++);
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == hiddenDepth)
+                hiddenDepth = -1;
+            --depth;
+        } else if (c != '\\') {
+            // Line ends of the file itself mean nothing in RTF.
+            if (hiddenDepth < 0 && c != '\r' && c != '\n')
+                text += QLatin1Char(c);
+        } else if (!isLetter(at(i))) {
+            const char symbol = at(i++);
+            if (hiddenDepth >= 0)
+                continue;
+            if (symbol == '*')
+                hiddenDepth = depth;
+            else if (symbol == '\\' || symbol == '{' || symbol == '}')
+                text += QLatin1Char(symbol);
+        } else {
+            const qsizetype wordStart = i;
+            while (isLetter(at(i)))
+                ++i;
+            const QByteArray word = rtf.mid(wordStart, i - wordStart);
+            const qsizetype numberStart = i;
+            if (at(i) == '-')
+                ++i;
+            while (isDigit(at(i)))
+                ++i;
+            const int number = rtf.mid(numberStart, i - numberStart).toInt();
+            // A single space ends the control word and is not part of the text.
+            if (at(i) == ' ')
+                ++i;
+            if (hiddenDepth >= 0)
+                continue;
+            if (hiddenWords.contains(word)) {
+                hiddenDepth = depth;
+            } else if (word == "sectd") {
+                pages.append(TRtfPage());
+                text.clear();
+            } else if (pages.isEmpty()) {
+                continue; // settings of the whole document
+            } else if (word == "pgwsxn") {
+                pages.last().Width = number;
+            } else if (word == "pghsxn") {
+                pages.last().Height = number;
+            } else if (word == "u") {
+                text += QChar(char16_t(number));
+                // The replacement for readers without Unicode.
+                if (at(i) == '?')
+                    ++i;
+            } else if (word == "line") {
+                text += QLatin1Char('\n');
+            } else if (word == "par") {
+                if (!text.isEmpty())
+                    pages.last().Texts << text;
+                text.clear();
+            }
+        }
+    }
+    EXPECT_EQ(depth, 0) << "every group closed";
+    return pages;
+}
+
 // Items of a prepared page besides texts.
 TPreparedItem PageItem(TPreparedItem::TKind kind, const QRectF &rect)
 {
@@ -413,6 +500,8 @@
     // match marks the start of the second page. The checks below read from there.
     ASSERT_GT(second_, 0);
     EXPECT_EQ(rtf.count("\\sectd"), 2);
+    const QList<TRtfPage> sheets = ReadRtfPages(rtf);
+    ASSERT_EQ(sheets.size(), 2);
     // A twip is 1/1440 inch: 210 mm / 25.4 * 1440 = 11905.5, written as 11906, and 297 mm gives
     // 16837.8, written as 16838.
     EXPECT_TRUE(rtf.contains("\\sectd\\pgwsxn11906\\pghsxn16838"));
@@ -423,6 +512,9 @@
                              "K\\u252?che \\{EG\\}\\\\Nord\\line \\u8364? 5\\par"))
         << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\f1\\fs21\\b Seite 2\\par"));
+    // Read back, each section holds its own text and no other.
+    EXPECT_EQ(sheets[0].Texts, QStringList{text.Text});
+    EXPECT_EQ(sheets[1].Texts, QStringList{other.Text});
     EXPECT_FALSE(rtf.contains("FIND_TEXT1"));
     EXPECT_EQ(rtf.count("\\brdrt"), 1) << "the rule is a border; the slanting line is left out";
     // The picture, embedded as PNG at its box's size.
@@ -439,6 +531,26 @@
     EXPECT_EQ(embedded.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST(ReportPages, RtfTextsThatLookLikeControlWordsAreReadBackUnchanged)
+{
+    // Control words and a group as plain text, a question mark right after the replacement
+    // character of an umlaut, a space after two line breaks, and braces that do not pair up.
+    const QStringList texts = {QStringLiteral("C:\\par\\sect {\\b fett}"), QStringLiteral("Süden ü?5"),
+                               QStringLiteral("Nord\n\n 5"), QStringLiteral("} allein {")};
+    TPreparedPages pages;
+    TPreparedPage &page = pages.AddPage(QSizeF(210, 297));
+    for (const QString &text : texts) {
+        TPreparedItem item;
+        item.Rect = QRectF(10, 20 + 20 * double(page.Items.size()), 80, 15);
+        item.Text = text;
+        item.FontName = QStringLiteral("Arial");
+        page.Items.push_back(item);
+    }
+    const QList<TRtfPage> sheets = ReadRtfPages(pages.ToRtf());
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].Texts, texts);
+}
+
 TEST_F(ReportRender, RtfExportWritesEveryPageIntoOneFile)
 {
     ASSERT_TRUE(F.Report.PrepareReport());
@@ -452,6 +564,21 @@
     EXPECT_EQ(rtf, F.Report.PreparedPages().ToRtf());
     EXPECT_EQ(rtf.count("\\sectd"), F.Report.PreparedPages().Count());
     EXPECT_TRUE(rtf.contains("Raum R01")) << "the rows' texts";
+    // Each section has the paper size and the texts of its prepared page.
+    const TPreparedPages &pages = F.Report.PreparedPages();
+    const QList<TRtfPage> sheets = ReadRtfPages(rtf);
+    ASSERT_EQ(sheets.size(), pages.Count());
+    const auto twips = [](double mm) { return int(std::lround(mm / 25.4 * 1440)); };
+    for (int i = 0; i < pages.Count(); ++i) {
+        EXPECT_EQ(sheets[i].Width, twips(pages.Page(i).Size.width())) << "page " << i + 1;
+        EXPECT_EQ(sheets[i].Height, twips(pages.Page(i).Size.height())) << "page " << i + 1;
+        EXPECT_EQ(sheets[i].Texts.join(QLatin1Char('\n')), pages.PageText(i)) << "page " << i + 1;
+    }
+    // Set up after the successful export, so the request counted below comes from the failing one.
+    TSilentMessageCapture messages;
+    EXPECT_FALSE(F.Report.ExportToRTF(Dir.filePath(QStringLiteral("missing/NoName.rtf"))))
+        << "a folder that is not there";
+    EXPECT_EQ(messages.Capture.Requests.size(), 1) << "the write error is shown";
 }
 
 TEST_F(ReportRender, HtmlExportWritesEveryPageWithItsTextsIntoOneFile)
@@ -526,6 +653,10 @@
         ASSERT_EQ(pages.Count(), 1);
         EXPECT_EQ(pages.FindText(QStringLiteral("pp_budynek")), 1);
         EXPECT_TRUE(pages.PageText(0).contains(QStringLiteral("PP_BUDYNEK")));
+        // The RTF export prints the text and leaves the marker out, as the image below does.
+        const QList<TRtfPage> sheets = ReadRtfPages(pages.ToRtf());
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_EQ(sheets[0].Texts.contains(QStringLiteral("PP_BUDYNEK")), c.Painted);
         const QImage image = pages.PageImage(0, 50);
         ASSERT_FALSE(image.isNull());
         // Counts pixels darker than middle grey. The title's 24 pt are about 17 pixels at 50 dpi,
